The plate tools find typefaces only at the absolute paths where the font packages install them. On a machine where a user cannot install packages, those files fail to load and drop out without a message, so a family may end up with no faces. Let the environment variable PLATE_FONT_ROOT name a directory holding unpacked packages, and take from there the font files that do not load from their installed place. Installed files must keep precedence, and without the variable the loaded faces must stay as they are today.

loadFaces() walks family.files in order and builds one FontFace for each path. It keeps the face when loaded() is true and otherwise drops it without a message. There is one attempt per file, at exactly the path the table holds. The prefixes behind those paths are fixed strings such as "/usr/share/fonts/truetype/", so a file can only be found where its package installs it.

That is a real limit for anyone without the rights to install packages. Such a user can still unpack one with dpkg -x, which reproduces the package's own tree, usr/share and all, below a chosen directory. The wanted files are then on disk, but the program has no way to learn where. The comment in loadFaces() warns that callers must allow for an empty result because photoRecipe() needs at least one face, so a family whose files are all missing is of no use for photos.

Because an unpacked tree mirrors the installed one, the second path is simply the chosen root followed by the absolute path from the table. An environment variable suits this well: the header's signatures stay as they are, and the benchmark, the training tools and the photo tool all go through loadFaces(), so each of them gains the option without handling an argument of its own. I call the variable PLATE_FONT_ROOT.

The other obvious place is the prefixes themselves, with the root put in front of them during static initialisation. I decide against that for two reasons. It would move every path built from a prefix at once, so a machine with most packages installed and one unpacked would lose the installed ones. It would also change paths in the shared table, and the path matters: the comment in allFamilies() says that photoRecipe() hashes the path of the first loaded face into its seed. A second attempt inside the loading step leaves the table alone and affects only files that fail at their installed place.

Take an example family with two files, /usr/share/fonts/truetype/example/A.ttf and /usr/share/fonts/truetype/example/B.ttf, where only B.ttf is installed and A.ttf is unpacked below /home/build/fonts. The present loop drops A.ttf, so faces holds one pointer and B.ttf is faces[0]. With PLATE_FONT_ROOT=/home/build/fonts, the new openFace() fails on the first path and then loads /home/build/fonts/usr/share/fonts/truetype/example/A.ttf. The result has two faces with A.ttf at position 0, which is the table's order. With the variable unset, the result is the single face for B.ttf, as it is now.

The seed has a consequence that I cannot remove here. FontFace takes one path and reports that path through file(), so a face from the unpacked tree carries the longer path. If it is the first face of its family, the photos get a different seed from those on a machine with the package installed. The pictures are still valid, but figures from the two machines are not comparable. I state this beside the existing warning about seeds, because that is where someone comparing figures would look.

The spelling of the root matters for the same reason. /home/build/fonts and /home/build/fonts/ name one directory, but plain concatenation would give two different paths and hence two seeds. unpackedRoot() therefore strips slashes from the end of the value. A value of "/" becomes empty, which means no second attempt, and that is right because the second path would equal the first. A relative value is used as written, so it counts from the working directory.

Not every entry in files has to be a path: FontFace also accepts kDotFont, the name of the camera's built-in dot font. Putting a directory in front of that name would be meaningless, so openFace() makes the second attempt only for names that begin with a slash. The three prefixes do begin with one, and I note beside them that the lookup now depends on it.

I read the variable once, on first use, into a local static, the same pattern that fontFamilies() uses for the table. All families loaded in one run then use the same root, even if something changes the environment midway. The cost is one more FontFace construction for each missing file, and only when a root is set. Ownership does not change: assigning the second face destroys the failed first one, and loadFaces() still takes the plain pointer before it moves the owner.

A test should run in a process of its own, with the variable set before the first load. It can copy a loadable font to a matching path below a temporary root, build a FontFamily that names an absolute path with no file behind it, and expect one face whose file() starts with the root. It should also pin that an installed file wins when both exist, that a trailing slash gives the same file(), and that a file missing from both places is still dropped.

@@ -4,15 +4,22 @@
  * read-only; filtering by use hands out copies of its entries. Loading takes one entry, tries its
  * files in order and keeps the faces that load, both as owners and as plain pointers. Lettering
  * and photo recipes made later hold those plain pointers, so the loaded set has to outlive them.
+ *
+ * A file that does not load from its installed place is tried a second time below the directory
+ * named by the environment variable PLATE_FONT_ROOT, if that is set. Packages unpacked there with
+ * "dpkg -x" then serve on a machine where they cannot be installed.
  */
 #include "FontFamilies.h"
 
+#include <cstdlib>
+
 namespace zerlok::plates {
 namespace {
 
 // The prefixes end in a slash because the table appends relative paths to them directly. They are
 // built during static initialisation, so the first call of fontFamilies() belongs in main() or
-// later, not in the initialiser of another file's global.
+// later, not in the initialiser of another file's global. They start with a slash as well, and
+// openFace() relies on that to tell a path, which it may look up below another root, from a name.
 const std::string kTrueType = "/usr/share/fonts/truetype/";
 const std::string kOpenType = "/usr/share/fonts/opentype/";
 const std::string kTexGyre = "/usr/share/texmf/fonts/opentype/public/tex-gyre/";
@@ -40,7 +47,9 @@
     // the first loaded face into its seed and picks a face by a random number modulo the count.
     // Adding a file at the end of an entry therefore changes which face many indices get, and a
     // new first file changes the seed of every photo of that family, so figures measured before
-    // and after are no longer on the same pictures.
+    // and after are no longer on the same pictures. A first face found below PLATE_FONT_ROOT has
+    // that directory in its path and so gives another seed than the installed file would: compare
+    // figures only between runs that found their faces in the same places.
     return {
         // Training: bold sans, condensed, DIN-like and mono faces. Faces of one lineage (the metric
         // clones, a face and its forks) are one family.
@@ -127,6 +136,36 @@
     };
 }
 
+// The directory PLATE_FONT_ROOT names, or an empty string where it is unset or empty. It is read
+// once, so that all families of a run are looked up below the same root. Slashes at the end are
+// taken off, since the path of a face goes into the photos' seed and two spellings of one
+// directory should not give two sets of photos. A lone "/" becomes empty, which is right: the
+// second path would be the first one again.
+const std::string& unpackedRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv("PLATE_FONT_ROOT");
+        std::string path = value ? value : "";
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return path;
+    }();
+    return root;
+}
+
+// The face of `file` from its installed place or, failing that, from the same path below the
+// unpacked root. An installed file always wins, so setting the root changes nothing for it. The
+// result is never null, but it may be a face that is not loaded. FontFace::kDotFont is a name and
+// no path, so it is not looked up below the root.
+std::unique_ptr<FontFace> openFace(const std::string& file)
+{
+    auto face = std::make_unique<FontFace>(file);
+    const std::string& root = unpackedRoot();
+    if (!face->loaded() && !root.empty() && file.starts_with('/'))
+        face = std::make_unique<FontFace>(root + file);
+    return face;
+}
+
 } // namespace
 
 // The reference stays good until the program ends, and since nothing changes the vector after it
@@ -157,12 +196,13 @@
 LoadedFaces loadFaces(const FontFamily& family)
 {
     LoadedFaces loaded;
-    // A file that does not load is dropped without a message, and its face is destroyed at the end
-    // of the if statement. Later faces then move up: if the first of three files fails, the second
+    // A file that openFace() cannot load from either place is dropped without a message, and its
+    // face is destroyed at the end of the if statement. Faces keep the order of the files wherever
+    // they were found. Later faces then move up: if the first of three files fails, the second
     // becomes faces[0]. Callers must allow for an empty result, as photoRecipe() needs at least
     // one face.
     for (const std::string& file : family.files)
-        if (auto face = std::make_unique<FontFace>(file); face->loaded()) {
+        if (auto face = openFace(file); face->loaded()) {
             // The plain pointer has to be taken before the move on the next line, which leaves
             // `face` null.
             loaded.faces.push_back(face.get());
